In the card that combines a text field with preset options, pressing the field folds the list, but no key pressed in the field brings it back. While typing, users should be able to unfold the presets with Down and fold them with Up, without leaving the field.

`OptionsWithInputDialog::eventFilter` reacts to one kind of event on `m_field`: a `MouseButtonPress`, which calls `setOptionsHidden(true)`. Key presses go straight to `DialogCard::eventFilter`. So the click that starts typing also folds the presets, and nothing in this filter unfolds them again. The other way is the arrow button, which takes the focus from the field, so a user who only wants to glance at the presets has to click back into the field, and that click folds the list again.

The filter already sees the field's events, so it is the natural place to handle the two keys. Calling `toggleOptions` from here would be wrong, because that function takes the focus away. `setOptionsHidden` is what the mouse press uses already, and it accepts the wanted state directly. I also prefer one key per direction over a single toggling key: Down always means open and Up always means folded, so the user need not know the current state.

Suppose the list is folded, so `m_optionsHidden` is true, and Down arrives. Today the event is passed on and the list stays folded. With the new branch, `fold` is false, which differs from `m_optionsHidden`, so the filter calls `setOptionsHidden(false)` and returns true. Up on an open list gives `fold` true against false, and the list folds. A letter key matches neither arrow and is passed on as before, so typing is unaffected.

An arrow key that would change nothing, such as Down on an open list, is also passed on. This covers auto-repeat: holding Down unfolds the list once, and the repeated events then go through the old path. The key code comes from `QKeyEvent`, which needs its own include. A test should click the field, send Down and then Up, check `areOptionsHidden()` after each key, and confirm that the field still has the focus and its text is unchanged.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -234,6 +235,17 @@
     // click.
     if (watched == m_field && event->type() == QEvent::MouseButtonPress)
         setOptionsHidden(true);
+    // Down unfolds the list and Up folds it, so the presets can be looked up while typing. Unlike
+    // the arrow button, the keys leave the focus in the field.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool fold = key == Qt::Key_Up;
+        // A key that would change nothing is passed on like any other.
+        if ((fold || key == Qt::Key_Down) && fold != m_optionsHidden) {
+            setOptionsHidden(fold);
+            return true;
+        }
+    }
     return DialogCard::eventFilter(watched, event);
 }
 
